When a gain or limit entry parses as an integer but the write is turned down because no drive is read back or the parameter is not writable, nothing records it. Leave a diagnostic naming the field, parameter, value and cause, without new message boxes.

EditExit hands the parsed number to WriteParameter and then looks at the WriteOutcome. OutOfRange produces a message for the user, and a settled outcome, which is Queued or Unchanged, clears the modified flag. The enum has two more values, NotSent and Unknown, and neither matches a branch. For these two, message stays empty, the function returns at message.isEmpty(), and the only trace is that the edit is still modified. Somebody asking why a gain never reached the drive therefore has nothing to go on.

The two outcomes deserve different severities. NotSent means that no drive is read back, which is ordinary when somebody types before connecting, so I report it with qInfo. Unknown means that the parameter is not one the windows may write. Retrying cannot help, because the fault lies in kGainEdits or in the catalogue, so that is a qWarning. I considered filling message for both, as the OutOfRange branch does, but that would open a prompt on each exit from a modified field while disconnected, which changes what the user experiences. The application log is enough for diagnosis. I also test NotSent by name instead of using a bare else, so that an outcome introduced later is not logged with the wrong cause.

Take an edit whose entry has objectName Edit11 and id 70, with 1200 typed and no drive read back. Today the exit ends silently with the edit modified. Afterwards the edit is still modified and no prompt opens, but the log reads "ScopeGains: Edit11 parameter 70 value 1200 not written: no drive is read back". If the same entry is queued, the modified flag is cleared as before and neither log call runs.

Because an unsent entry stays modified, each further exit attempts the write again and logs again. I accept that, since each line stands for a real attempt. A test should pin down the severity and text for both outcomes, that the edit remains modified, and that no prompt is shown. The streaming calls need the QDebug header.

@@ -10,6 +10,7 @@
 #include "scope/ScopeGains.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -219,7 +220,7 @@
         message = kNotInteger.Text(lang).arg(text);
     } else {
         // On any outcome that is neither out of range nor settled, the edit stays modified, so the
-        // next exit tries the write again.
+        // next exit tries the write again. The user gets no message then; the log tells the cause.
         const WriteOutcome outcome = drive_.WriteParameter(e.id, v);
         if (outcome == WriteOutcome::OutOfRange) {
             // The message gives the typed text followed by the catalogue's minimum and maximum for
@@ -227,8 +228,19 @@
             const ValueRange range = FindCatalogueEntry(e.id)->range;
             message = kOutOfRange.Text(lang).arg(text).arg(range.min).arg(range.max);
         }
-        else if (Settled(outcome))
+        else if (Settled(outcome)) {
             edit->setModified(false);
+        }
+        else if (outcome == WriteOutcome::Unknown) {
+            // No retry can succeed: kGainEdits and the catalogue disagree about this parameter.
+            qWarning() << "ScopeGains:" << e.objectName << "parameter" << e.id << "value" << v
+                       << "not written: not a parameter the windows may write";
+        }
+        else if (outcome == WriteOutcome::NotSent) {
+            // Ordinary while no drive is connected, so this is information and not a warning.
+            qInfo() << "ScopeGains:" << e.objectName << "parameter" << e.id << "value" << v
+                    << "not written: no drive is read back";
+        }
     }
     if (message.isEmpty()) return;
     // The flag covers the whole of ShowText, so every focus change the prompt causes is ignored;
